When a well-formed date such as 2023-02-29 is refused, by parsing or by pinning it as today, the error only says it is not a calendar date between 1970-01-01 and 9999-12-31. It should also say which part is wrong and what values that part allows, so a script author can correct it at once.

Both Clock::setToday and Clock::parseDate ask valid() whether a Date is real, and valid() answers with a single bool. It tests the year, the month and the day in one expression, so by the time either function throws, the knowledge of which test failed is gone. The only text left to offer is the general range. For a date like 2023-02-29 that text is misleading, because the date seems to lie inside the range it quotes. The script code and the developer panel code both pass typed text through parseDate, so this message is probably what a person reads after a typing mistake.

I want the check itself to return the reason. A separate function that explains a failure after valid() returns false would repeat the same bounds, and the two copies could drift apart. So one function, fault(), replaces valid() and returns an empty string for a real date, or else a phrase naming the bad part and its limits. The bounds and their order stay as they are: year, then month, then day. The order matters because daysInMonth indexes a table with the month, so the month has to be checked first. The comment above daysInMonth names valid(), so it has to name the new function.

Today parseDate("2023-02-29") throws a message that ends at 9999-12-31. With the change the same sentence continues with ": the day must be 1 to 28 in that month". Likewise, setToday({2026, 13, 1}) keeps its present sentence and gains ": the month must be 1 to 12". Day 0 gets the same phrase as a day that is too large, which is why the phrase gives both ends. If several parts are wrong, the first one found is reported.

I append to the existing sentence so that anything matching on it still finds it; a check that compares the whole text would need a look. The same dates are accepted and refused as before, and setToday still throws before it assigns g_pinned. Tests should pin down one message for each part, February in a leap year and in a common year, and day 0.

@@ -20,15 +20,20 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m indexes the table, so it must be 1 to 12; valid() tests the month before calling here.
+// m indexes the table, so it must be 1 to 12; fault() tests the month before calling here.
 int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-bool valid(const Date& d) {
-  return d.year >= 1970 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= daysInMonth(d.year, d.month);
+// Names the first part of d that is out of bounds and the values it may have; empty when d is a
+// calendar date.
+std::string fault(const Date& d) {
+  if (d.year < 1970 || d.year > 9999) return "the year must be 1970 to 9999";
+  if (d.month < 1 || d.month > 12) return "the month must be 1 to 12";
+  const int days = daysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > days) return "the day must be 1 to " + std::to_string(days) + " in that month";
+  return {};
 }
 
 }  // namespace
@@ -60,7 +65,8 @@
 
 void Clock::setToday(const Date& d) {
   // Throws before the assignment, so a rejected date leaves the earlier pin in place.
-  if (!valid(d)) throw Error("clock: " + format(d) + " is not a calendar date between 1970-01-01 and 9999-12-31");
+  if (const std::string why = fault(d); !why.empty())
+    throw Error("clock: " + format(d) + " is not a calendar date between 1970-01-01 and 9999-12-31: " + why);
   g_pinned = d;
   Log::info("clock: today is " + format(d));
 }
@@ -77,7 +83,8 @@
   d.month = parseNumber<int>(t.substr(5, 2)).value();
   d.day = parseNumber<int>(t.substr(8, 2)).value();
   // The shape alone lets 2023-02-29 through; it fails here because that February has 28 days.
-  if (!valid(d)) throw Error("\"" + text + "\" is not a calendar date between 1970-01-01 and 9999-12-31");
+  if (const std::string why = fault(d); !why.empty())
+    throw Error("\"" + text + "\" is not a calendar date between 1970-01-01 and 9999-12-31: " + why);
   return d;
 }
 
